The index-write and device-reset tests for MeshVertexBuffer accept behaviour they claim to rule out. The refused index write has its bad index first, and nothing checks that the range's indices are left alone. The device-reset test never writes indices or uvs before the release, and it stops after recreating the default-pool buffers without writing their data again. Please make a refused write prove that it leaves the triangle intact, with indices below and above the source range. The reset test should cover filled indices, surviving uv data and a verified refill.

The weakness here is in the tests, not in MeshVertexBuffer. Two of them describe a behaviour in a comment or a check, but would still pass if that behaviour were broken. Both gaps concern what the buffers hold after an operation that must either leave data alone or require it to be written again, so I treat them as one problem.

The first gap is the refused index write. The test passes {19, 20, 21} with a source base of 20 and expects WriteIndices to return false. The header documents that result as "false (nothing written)", but the test never reads range 0 afterwards. The only index read is that of triangle 1, starting at byte 6, so whatever happens to triangle 0 goes unnoticed.

The order of that input makes the gap wider. Because 19 is the first index, an implementation that checks and stores one index at a time would stop before storing anything. The case that separates a full check from a check made while writing has the bad index last. With {20, 21, 23} and base 20, such an implementation would store 0 and 1 in range 0 and then return false. Under the present lines neither the input nor the damage would be seen.

I therefore give range 0 a valid triangle first. The source indices {22, 21, 20} with base 20 become {2, 1, 0}, since I expect range 0 to start at vertex 0. Then I try three triangles that must be refused: the existing {19, 20, 21}, then {20, 22, 19} with the low index last, and {20, 21, 23} with an index just past the three source vertices 20 to 22. After unlocking, triangle 0 must still read {2, 1, 0}. A partial store from the second triangle would leave 0 and 2 in the first two places, and one from the third would leave 0 and 1, so either would break the comparison.

I could instead leave range 0 unwritten and expect zeros, because the stub device allocates its bytes with calloc. I prefer the valid triangle, because the check then does not depend on how the stub initialises memory. It also states the useful property directly: a refused write must not damage indices that are already there.

The second gap is the device reset. Before the release, the test writes only positions and normals and confirms only PositionNormalFilled. The comment that follows says releasing clears the filled flags of both default-pool buffers. For the index buffer that statement is weak, because no index has been written and nothing shows that IndexFilled was ever true. A release that forgot the index flag could probably go undetected. Writing 30 indices and expecting IndexFilled to be true before the release gives the later clearing something to clear.

The uv data has a similar problem. The test counts one managed buffer after the release and notes that the uv buffer survives, but a live buffer says nothing about its contents. I fill the single uv channel with 60 floats counting up from 1. After the successful Reset I compare all of those bytes with the source. This layout has no colour, so the uv pairs should be packed without gaps, and 30 vertices at 8 bytes each take exactly the 240 bytes that the 60 floats occupy.

The largest omission comes after the reset. The comment says that recreated buffers start unfilled, so their data has to be written again, and yet the test moves straight on to the zero-capacity case. It never shows that a recreated buffer can be locked, that the range still works, or that the flags come back. I first add the two index counterparts of the existing checks, an index count of 30 and a false IndexFilled. Then I lock, write positions, normals and indices once more, and unlock.

The refill uses different positions and normals from the first fill, so stale vertex data cannot satisfy it. The first fill puts 1 in every component. In the second, vertex 0 has position (2, 3, 4), vertex 29 has position (5, 6, 7), and the normals are all (0, 0, 1). Reading both ends of the buffer catches a write that starts at the wrong place or stops short. The 30 indices are 0 to 29 with a source base of 0, so they all name vertices of the range and should read back unchanged. I leave the uv channel out of the second fill on purpose, because its managed buffer has not been released and should need no rewriting.

Several of these checks read back a run of indices or a whole position-normal vertex, so two small helpers in the test file are worthwhile. IndicesAt copies a given number of 16-bit values starting at an index position, and PositionNormalAt copies the six floats of one vertex at a 24-byte stride. Both return vectors, so a failed EXPECT_EQ prints the full contents. The existing three checks on triangle 1 become one comparison with {5, 3, 4}, which is just as strict. I use std::iota for the counting sequences, which needs the numeric header.

I considered separate tests for the refusal and the refill. Each would have to repeat the setup that already exists, and the refill only means something after a release and a reset of the same object. Extending the two sequences keeps each claim beside the operation it describes. The production class stays as it is. The new expectations rest on the documented contract of WriteIndices and on behaviour that the first fill already demonstrates. The one assumption I still have to check is that ReleaseDefaultPool keeps the ranges, which is probably so, because the recreated stream already reports 30 vertices without another AddRange.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
     for (std::uint8_t i = 0; i < k.uv; ++i) e.push_back({1, std::uint16_t((k.colour ? 4 : 0) + 8 * i), kElementFloat2, 0, kUseTexCoord, i});
     if (k.tangent) e.push_back({2, 0, kElementFloat3, 0, kUseTangent, 0});
     return e;
+}
+
+// Copies count 16-bit indices out of the index buffer, starting at index first.
+std::vector<std::uint16_t> IndicesAt(const MeshVertexBuffer& b, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint16_t> got(count);
+    std::memcpy(got.data(), b.IndexBuffer()->Bytes() + first * 2, count * 2);
+    return got;
+}
+
+// Copies the position and normal of one vertex out of a plain position-normal buffer.
+std::vector<float> PositionNormalAt(const MeshVertexBuffer& b, std::uint32_t vertex) {
+    std::vector<float> got(6);
+    std::memcpy(got.data(), b.PositionNormalBuffer()->Bytes() + vertex * 24, 24);
+    return got;
 }
 
 // For 100 vertices and 50 triangles, position-normal takes 100 × 24 = 2400 bytes (100 × 68 = 6800
@@ -194,9 +209,15 @@
     b->CommitColor(0, nullptr);
     // A null colour array is reported in the log.
     EXPECT_TRUE(log.Contains("MeshVertexBuffer::CommitColor color = NULL!"));
-    const std::uint16_t outside[3] = {19, 20, 21};
-    // 19 lies below the base 20, so the write is refused.
-    EXPECT_FALSE(b->WriteIndices(0, outside, 20));
+    // Range 0 gets a valid triangle first, {2, 1, 0} once rebased, which refused writes must keep.
+    const std::uint16_t valid[3] = {22, 21, 20};
+    EXPECT_TRUE(b->WriteIndices(0, valid, 20));
+    // The source vertices are 20 to 22, so 19 and 23 lie outside them. With the bad index last, a
+    // write that stored indices while still checking them would leave the first two behind.
+    const std::uint16_t outside[3][3] = {{19, 20, 21}, {20, 22, 19}, {20, 21, 23}};
+    for (const auto& triangle : outside) {
+        EXPECT_FALSE(b->WriteIndices(0, triangle, 20)) << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2];
+    }
     b->UnlockAll();
     EXPECT_EQ(device.LockedBuffers(), 0);
     EXPECT_TRUE(b->PositionNormalFilled());
@@ -219,12 +240,10 @@
     // The tangent for vertex 3 is nrm[0] = (0, 1, 0), stored at 3 × 12.
     std::memcpy(f, b->TangentBuffer()->Bytes() + 3 * 12, 12);
     EXPECT_EQ(f[1], 1.0f);
-    std::uint16_t got[3];
-    // Triangle 1's indices start at byte 1 × 3 × 2 = 6.
-    std::memcpy(got, b->IndexBuffer()->Bytes() + 6, 6);
-    EXPECT_EQ(got[0], 5);
-    EXPECT_EQ(got[1], 3);
-    EXPECT_EQ(got[2], 4);
+    // Triangle 1's indices start at index 3, which is byte 1 × 3 × 2 = 6.
+    EXPECT_EQ(IndicesAt(*b, 3, 3), (std::vector<std::uint16_t>{5, 3, 4}));
+    // The refused writes left triangle 0 as the valid write made it.
+    EXPECT_EQ(IndicesAt(*b, 0, 3), (std::vector<std::uint16_t>{2, 1, 0}));
 }
 
 // Locks cover only the used part: 7 vertices lock 7 × 24 = 168 position-normal bytes and 7 × 20 =
@@ -267,9 +286,17 @@
     EXPECT_EQ(device.Reset(), D3DERR_INVALIDCALL);
     ASSERT_TRUE(b->LockAll());
     std::vector<Vec3> p(30, Vec3(1, 1, 1));
+    std::vector<float> uv(60);
+    std::iota(uv.begin(), uv.end(), 1.0f);
+    std::vector<std::uint16_t> indices(30);
+    std::iota(indices.begin(), indices.end(), std::uint16_t(0));
     b->WritePositionsNormals(0, p.data(), p.data());
+    b->WriteUV(0, 0, uv.data());
+    EXPECT_TRUE(b->WriteIndices(0, indices.data(), 0));
     b->UnlockAll();
+    // Both flags are set here, so the release below has something to clear.
     EXPECT_TRUE(b->PositionNormalFilled());
+    EXPECT_TRUE(b->IndexFilled());
     // Releasing drops both default-pool buffers, clears their filled flags and unhooks them from
     // the stream, while the managed uv buffer stays.
     b->ReleaseDefaultPool();
@@ -281,10 +308,28 @@
     EXPECT_EQ(device.LiveBuffers(D3DPOOL_DEFAULT), 0);
     EXPECT_EQ(device.LiveBuffers(D3DPOOL_MANAGED), 1);  // the uv buffer survives
     EXPECT_EQ(device.Reset(), D3D_OK);
+    // The uv buffer keeps its contents too: 30 vertices × 8 bytes, the 60 floats written above.
+    ASSERT_NE(b->UvColourBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(b->UvColourBuffer()->Bytes(), uv.data(), uv.size() * sizeof(float)), 0);
     // Recreated buffers start unfilled, so their data has to be written again.
     ASSERT_TRUE(b->CreateDefaultPool());
     EXPECT_EQ(stream->vertexCount, 30u);
+    EXPECT_EQ(stream->indexCount, 30u);
     EXPECT_FALSE(b->PositionNormalFilled());
+    EXPECT_FALSE(b->IndexFilled());
+    // The refill uses other positions than the first fill and leaves the uv channel alone.
+    ASSERT_TRUE(b->LockAll());
+    p.assign(30, Vec3(2, 3, 4));
+    p.back() = Vec3(5, 6, 7);
+    const std::vector<Vec3> n(30, Vec3(0, 0, 1));
+    b->WritePositionsNormals(0, p.data(), n.data());
+    EXPECT_TRUE(b->WriteIndices(0, indices.data(), 0));
+    b->UnlockAll();
+    EXPECT_TRUE(b->PositionNormalFilled());
+    EXPECT_TRUE(b->IndexFilled());
+    EXPECT_EQ(PositionNormalAt(*b, 0), (std::vector<float>{2, 3, 4, 0, 0, 1}));
+    EXPECT_EQ(PositionNormalAt(*b, 29), (std::vector<float>{5, 6, 7, 0, 0, 1}));
+    EXPECT_EQ(IndicesAt(*b, 0, 30), indices);
     // A zero-capacity buffer makes CreateDefaultPool fail.
     EXPECT_FALSE(MeshVertexBuffer(0, 0, 0, false, false, false, &device).CreateDefaultPool());
 }
